Malformed Report ID items in a HID report descriptor are taken at face value. A Report ID of 0, which HID reserves, makes the device count as one with numbered reports, so its input data is framed one byte off. An ID above 255 is cut to its low byte and counts toward another report. Output items that precede the first Report ID of a numbered device are offered as report 0, which such a device does not have. Numbering and output lengths should rest on valid report numbers, 1 to 255, so that writes have the right length or are refused.

The descriptor decides two things here: whether reads carry a report number byte, and how long each output report is. `usaNumerosDeReporte` answers the first question by looking for any item whose prefix, without its size bits, is 0x84. It ignores the data of that item, because the lambda does not even name its second parameter. `largosDeSalida` answers the second question and stores the Report ID as `quint8(dato)`. Neither function asks whether the number is one that a report can carry.

A valid report number fills one byte and is not 0, because HID reserves 0. The data of a short item can be up to four bytes long, so the item can hold values that are not report numbers. The kernel probably refuses some of these descriptors before a node exists. Still, both functions accept any bytes, and their answers should agree with each other and with what the header promises. The header says that number 0 stands for a device without numbered reports.

The first case is the descriptor `85 00 75 08 95 08 91 02`, which sets Report ID 0 and then declares eight output bytes. Today `usaNumerosDeReporte` returns true for it. `enmarcarEntrada` then places the first data byte at index 0 instead of index 1, and the dialogs read every key one position off. With the data checked, the function returns false and the data starts at index 1. The output map stays at 9 bytes for number 0, which is right for a device without numbers.

The second case is a number that does not fit in a byte. In `85 01 75 08 95 08 91 02 86 01 01 91 02`, the second Report ID is 257, and the cast turns it into 1. Both Output items are then added together under report 1, which comes out as 17 bytes: 128 bits plus the number byte. The valid part of the descriptor declares only 9 bytes for report 1, and that is the length I want. A wrong length is worse than a refusal, because the device can drop the write or misread it without any error.

The third case needs no strange number at all. `75 08 95 04 91 02 85 02 95 08 91 02` has an Output item before its first Report ID. Today the map holds 5 bytes for number 0 and 9 bytes for number 2. However, this device numbers its reports, so there is no report 0 to write. Only the entry for number 2 should remain. `reporteDeSalida` then finds nothing for number 0, and `WriteEx` can return false, as its contract says for an undeclared report.

I keep the full `quint32` in `Globales` and in the keys of `bits`, and I decide which numbers count once the walk is over. The third case requires this order, because when the early Output item is met, nobody knows yet whether a Report ID follows. Keeping the wide value also means that an invalid number gets its own sum and cannot mix with a valid one. The narrowing to `quint8` happens only at the insertion into `largos`, where the key is already known to be at most 255.

Another option is to ignore an invalid Report ID and let the previous number stay in force. I reject it because the Output items that follow would then be added to the previous report, which is the same mistake as the cast in the 257 example. Making `abrirNodo` refuse the whole node is also too strict. The header already lets a descriptor that is cut short count for what came before the cut, and one bad item should not cost the user the reports that are well declared.

The range check belongs in one small helper shared by both functions. `largosDeSalida` calls `usaNumerosDeReporte` for its own decision, so input framing and output lengths cannot disagree about whether the device is numbered. The price is a second walk over the descriptor, which is short and is probably read only when a node is opened. A second helper states the writing rule: a numbered device accepts only valid numbers, and an unnumbered one accepts only 0.

Some combinations follow from this without extra code. A descriptor whose only Report ID is 256 is treated as unnumbered, and its Output items after that ID give no usable report, whereas today the cast files them under 0. If a Pop restores the state from before the first Report ID, the number goes back to 0, and what follows is left out on a numbered device. For descriptors whose IDs are all valid and precede their Output items, and for those with no IDs, the results stay as they are.

Tests should pin the three descriptors above, checking both the numbering answer and the lengths through `reporteDeSalida`. I would add the limits: ID 255 is accepted and ID 256 is not. A two-byte item that holds 1, `86 01 00`, must still count as report 1, because the value matters and not the size of the item. No signature in the header changes, so callers compile as before.

@@ -16,6 +16,20 @@
 namespace HidLinux {
 
 namespace {
+
+// Whether the data of a Report ID item is a number that a report can carry: it fits the one byte
+// in front of the report and is not 0, which HID reserves. The item's data can be up to four bytes
+// long, so a malformed descriptor can hold any other value here.
+constexpr bool esNumeroDeReporte(quint32 dato) {
+    return dato >= 1 && dato <= 0xFF;
+}
+
+// Whether an output report declared under that number can be written. A device that numbers its
+// reports takes only those with a valid number; for one that does not, 0 stands for its only
+// report.
+constexpr bool admiteSalida(quint32 numero, bool numerados) {
+    return numerados ? esNumeroDeReporte(numero) : numero == 0;
+}
 
 // Calls cada(prefix, data) for every short item of a HID report descriptor, in order: the prefix
 // byte (size, type and tag) and the item's data as an unsigned little-endian number. Long items
@@ -105,9 +119,10 @@
 
 bool usaNumerosDeReporte(const quint8* descriptor, qsizetype largo) {
     bool numerados = false;
-    recorrerItems(descriptor, largo, [&](quint8 prefijo, quint32) {
-        // Report ID: global item (type 1), tag 8.
-        if ((prefijo & 0xFC) == 0x84)
+    recorrerItems(descriptor, largo, [&](quint8 prefijo, quint32 dato) {
+        // Report ID: global item (type 1), tag 8. One that holds no valid number does not count:
+        // taking the reports as numbered would shift every data byte by one.
+        if ((prefijo & 0xFC) == 0x84 && esNumeroDeReporte(dato))
             numerados = true;
     });
     return numerados;
@@ -118,14 +133,16 @@
     struct Globales {
         quint32 tamano = 0;   // Report Size, in bits
         quint32 cantidad = 0; // Report Count
-        quint8 numero = 0;    // Report ID
+        quint32 numero = 0;   // Report ID as the item gives it, valid or not; 0 before the first
     };
     Globales actuales;
     std::vector<Globales> pila;
     // Counted up to just past the largest usable report and no further: a hostile descriptor's
     // sizes and counts (up to 2^32 - 1 each, item after item) would otherwise wrap the sum.
     constexpr quint64 TopeBits = quint64(MaximoReporteSalida) * 8;
-    QMap<quint8, quint64> bits;
+    // By the whole number, not its low byte: what stands under an invalid number must not be added
+    // to a valid report. Which numbers count is known only at the end of the walk.
+    QMap<quint32, quint64> bits;
     recorrerItems(descriptor, largo, [&](quint8 prefijo, quint32 dato) {
         switch (prefijo & 0xFC) {
         case 0x90: { // Output (main)
@@ -139,7 +156,7 @@
             actuales.tamano = dato;
             break;
         case 0x84: // Report ID (global)
-            actuales.numero = quint8(dato);
+            actuales.numero = dato;
             break;
         case 0x94: // Report Count (global)
             actuales.cantidad = dato;
@@ -157,11 +174,17 @@
             break;
         }
     });
+    // The same answer that frames the input reports, so that both directions agree.
+    const bool numerados = usaNumerosDeReporte(descriptor, largo);
     LargosSalida largos;
     for (auto it = bits.cbegin(); it != bits.cend(); ++it) {
+        // Left out: Output items under an invalid number, and those under no number (before the
+        // first Report ID, for instance) when the device numbers its reports.
+        if (!admiteSalida(it.key(), numerados))
+            continue;
         const quint64 bytes = 1 + (it.value() + 7) / 8;
         if (it.value() > 0 && bytes <= quint64(MaximoReporteSalida))
-            largos.insert(it.key(), qsizetype(bytes));
+            largos.insert(quint8(it.key()), qsizetype(bytes));
     }
     return largos;
 }
